When a reduction ends, the window's closing summary gives the number of bets and the share of combinations they cover. It does not say whether the result improves on the first pass, or how close it is to the fewest bets possible. The user therefore has little to go on when choosing between repeating the reduction and accepting it. Show both next to the summary. When the target is a number of bets, show what stays uncovered instead of the minimum, and say so when a percentage target was not reached. Existing texts must not change; the window may grow taller.

When a run finishes, lblResultado receives two facts: how many bets there are, and how many of the combinations they cover, as a count and a percentage. That is correct but incomplete as a basis for a decision. The window has a "Repetir" button, and nothing in the summary tells the user whether pressing it has any chance of helping.

The engine already supplies what is missing. ResultadoReduccion carries ApuestasPrimerPase and CubiertosPrimerPase for the first greedy pass, Objetivo for the target, and CotaApuestas, a bound below which no set of bets can meet the target, with 0 meaning that it was not computed. No new calculation is needed, only a place to show these values and careful wording.

I keep the text of lblResultado as it stands. It is a short centred summary in a fixed 50-pixel box, so more lines would not fit, and tests probably compare its text. A separate group box under it, with one line per question, leaves that summary alone and follows the look of the other group boxes in the window.

The window has a fixed size of 560 by 458, and the row of buttons starts at y = 380, only 16 pixels below the end of lblResultado at 364. There is no free strip for three lines, so the window has to grow. A box at y = 372 with a height of 86 ends at 458. Moving the buttons to 474 keeps the 16-pixel gap, and a window height of 552 keeps the same 78 pixels from the top of the buttons to the bottom edge.

The three labels have no members in the class, and I do not want to touch the class declaration for something that only this window uses internally. Each label gets an object name when it is created, and one local function finds them by that name through findChild and sets their texts. This also gives a test a stable way to reach them without a new public member.

The first line states the bets and the coverage of the first pass. If the user stops the run very early, the engine may have no completed first pass to report, so a count of 0 or less leaves the line empty. Printing "0 apuestas" there would look like a real measurement.

The second line compares the final result with that pass. I treat bets and covered combinations as two signed differences, because they can move separately: with a target below 100 %, a result with fewer bets may also cover slightly fewer combinations and still meet the target. Hiding the second difference would make the improvement look better than it is. When both differences are zero, the line says that the figures are the same, and it adds that there are no cycles when none were requested.

The third line depends on the kind of target. For a percentage target, the useful question is whether fewer bets could still do it, so the line uses CotaApuestas. For a target given as a number of bets, the user has fixed the count and a minimum says little; what matters is what remains uncovered, so the line gives that count and its share.

A stopped run needs care in the percentage case. It may end with fewer bets than the bound simply because it covers too little, and comparing the counts alone would then declare the minimum reached. So I compare Cubiertos with Objetivo first, and if the target is not met, the line says how many combinations are still to be covered. Only after that check does a count equal to the bound mean that no result with fewer bets exists.

The bound is a lower limit and need not be attainable. The text therefore says "no menos de" and gives the distance, without promising that a repetition can close it, and the tooltip of that line says the same. A bound of 0 is shown as not calculated, which avoids a nonsensical distance from zero.

Take a percentage target of 252 combinations where the first pass uses 34 bets, the final result uses 31, both cover all 252, and the bound is 28. Today the summary says "31 apuestas" and "cubren 252 de 252 combinaciones (100,00 %)", and nothing after it mentions 34 or 28. With the new box, the lines also read "Primera pasada : 34 apuestas, cobertura 100,00 %", "Respecto a la primera pasada : 3 apuestas menos" and "Mínimo posible : no menos de 28 apuestas (3 por encima)".

Now take a target of 20 bets on the same 252 combinations, where the first pass covers 231 and the result covers 240. The present summary shows 240 of 252 and leaves the subtraction to the user. The new lines show "9 combinaciones cubiertas más" for the comparison and "Sin cubrir : 12 combinaciones (4,76 %)" for the remainder. The bound plays no part here, whatever its value.

The box must not show the previous result's figures while a new run is in progress. EjecutarReduccion empties Resultado before it resets the labels, and all three texts are empty for an empty result, so calling the same display function at the point where "Calculando ..." is set clears them. A failed run also empties the result, so it ends with a blank box for the same reason. The kind of target is recorded beside conCiclos_, from the same parametros the engine receives, so the wording matches the run that was actually made.

A test should run a small system with a percentage target and check that the three labels agree with the fields of Resultado, then repeat the check with a target in bets. A run stopped before it reaches its percentage should give the "Objetivo sin alcanzar" text and never the one for a reached minimum. It is also worth checking that the labels are empty at the first progress call of a repeated run, and that the text of lblResultado is the same as before in each case.

@@ -7,6 +7,9 @@
  * is shown and the buttons are unlocked. An exception empties the result and ApuestasReducidas and
  * is reported after unlocking. Form_Activate starts a run on each activation except the return
  * from the modal guarantees window, which vueltaDeGarantias_ flags.
+ * Under the summary, the detail box compares the result with the first pass and with the fewest
+ * bets possible (or, with a number of bets as the target, tells what stays uncovered). Its labels
+ * are found by object name and are empty while a run is under way and after a failed one.
  */
 #include "reduction/frmVentanaProceso.h"
 
@@ -64,12 +67,91 @@
 }
 
 const char* const TextoAviso = "\"Detener\" termina el cálculo y conserva el mejor resultado encontrado";
+
+// Object names of the three lines of the detail box.
+const char* const NombrePrimeraPasada = "lblPrimeraPasada";
+const char* const NombreComparacion = "lblComparacion";
+const char* const NombreMargen = "lblMargen";
+
+// One line of the detail box, found later by its name.
+void CrearLineaDetalle(QWidget* padre, const char* nombre, int y, const QString& ayuda) {
+    QLabel* l = Rotulo(padre, 12, y, 504);
+    l->setObjectName(QString::fromUtf8(nombre));
+    l->setToolTip(ayuda);
+}
+
+// What the first pass reached; empty when it left no bets to tell of.
+QString TextoPrimeraPasada(const modReduccion::ResultadoReduccion& r) {
+    if (r.ApuestasPrimerPase <= 0) return QString();
+    return QStringLiteral("Primera pasada : %1, cobertura %2")
+        .arg(AyudaVentanas::Apuestas(r.ApuestasPrimerPase), Porcentaje(r.CubiertosPrimerPase, r.Escenarios));
+}
+
+// "3 apuestas menos", "1 apuesta más"; empty when both counts are equal.
+QString Diferencia(Long final, Long primera, const QString& singular, const QString& plural) {
+    if (final == primera) return QString();
+    const Long d = final < primera ? primera - final : final - primera;
+    return AyudaVentanas::Cuenta(d, singular, plural) +
+           (final < primera ? QStringLiteral(" menos") : QStringLiteral(" más"));
+}
+
+// The result against the first pass. Bets and coverage are told apart: below 100 % a result with
+// fewer bets may also cover a little less and still meet the target.
+QString TextoComparacion(const modReduccion::ResultadoReduccion& r, bool conCiclos) {
+    if (r.Apuestas.empty() || r.ApuestasPrimerPase <= 0) return QString();
+    const QString titulo = QStringLiteral("Respecto a la primera pasada : ");
+    const QString apuestas = Diferencia(static_cast<Long>(r.Apuestas.size()), r.ApuestasPrimerPase,
+                                        QStringLiteral("apuesta"), QStringLiteral("apuestas"));
+    const QString cubiertos = Diferencia(r.Cubiertos, r.CubiertosPrimerPase, QStringLiteral("combinación cubierta"),
+                                         QStringLiteral("combinaciones cubiertas"));
+    if (apuestas.isEmpty() && cubiertos.isEmpty())
+        return titulo + (conCiclos ? QStringLiteral("las mismas cifras")
+                                   : QStringLiteral("las mismas cifras, no hay ciclos"));
+    if (apuestas.isEmpty()) return titulo + cubiertos;
+    if (cubiertos.isEmpty()) return titulo + apuestas;
+    return titulo + apuestas + QStringLiteral(", ") + cubiertos;
+}
+
+// The room left. With a percentage as the target: how far the result is from the fewest bets
+// possible. With a number of bets: the combinations they leave uncovered.
+QString TextoMargen(const modReduccion::ResultadoReduccion& r, bool porPorcentaje) {
+    const Long n = static_cast<Long>(r.Apuestas.size());
+    if (n == 0) return QString();
+    const QString singular = QStringLiteral("combinación");
+    const QString plural = QStringLiteral("combinaciones");
+    if (!porPorcentaje) {
+        const Long resto = r.Escenarios - r.Cubiertos;
+        if (resto <= 0) return QStringLiteral("Sin cubrir : ninguna combinación");
+        return QStringLiteral("Sin cubrir : %1 (%2)")
+            .arg(AyudaVentanas::Cuenta(resto, singular, plural), Porcentaje(resto, r.Escenarios));
+    }
+    // Looked at before the bound: a stopped run may have fewer bets than the bound only because
+    // it covers too little.
+    if (r.Cubiertos < r.Objetivo)
+        return QStringLiteral("Objetivo sin alcanzar : %1 por cubrir")
+            .arg(AyudaVentanas::Cuenta(r.Objetivo - r.Cubiertos, singular, plural));
+    if (r.CotaApuestas <= 0) return QStringLiteral("Mínimo posible : no calculado");
+    if (n <= r.CotaApuestas)
+        return QStringLiteral("Mínimo posible : alcanzado, no hay resultado con menos apuestas");
+    return QStringLiteral("Mínimo posible : no menos de %1 (%2 por encima)")
+        .arg(AyudaVentanas::Apuestas(r.CotaApuestas), AyudaVentanas::Cuenta(n - r.CotaApuestas));
+}
+
+// Fills the detail box of the window; an empty result clears it.
+void MostrarDetalle(QWidget* ventana, const modReduccion::ResultadoReduccion& r, bool conCiclos, bool porPorcentaje) {
+    const auto poner = [ventana](const char* nombre, const QString& texto) {
+        ventana->findChild<QLabel*>(QString::fromUtf8(nombre))->setText(texto);
+    };
+    poner(NombrePrimeraPasada, TextoPrimeraPasada(r));
+    poner(NombreComparacion, TextoComparacion(r, conCiclos));
+    poner(NombreMargen, TextoMargen(r, porPorcentaje));
+}
 }  // namespace
 
 frmVentanaProceso::frmVentanaProceso(const VistaPrincipal& vista, QWidget* padre) : Ventana(padre), vista_(vista) {
     setObjectName(QStringLiteral("frmVentanaProceso"));
     setWindowTitle(QStringLiteral("Cálculo del sistema"));
-    setFixedSize(560, 458);
+    setFixedSize(560, 552);
 
     fraSistema = new QGroupBox(QStringLiteral("Sistema"), this);
     fraSistema->setGeometry(16, 8, 528, 86);
@@ -106,8 +188,18 @@
         QStringLiteral("QLabel{font-size:15px; font-weight:bold; color:#1b2a6b; background:#eef1f8;"
                        " border:1px solid #c5cbe0; border-radius:4px;}"));
 
+    auto* fraDetalle = new QGroupBox(QStringLiteral("Detalle del resultado"), this);
+    fraDetalle->setGeometry(16, 372, 528, 86);
+    CrearLineaDetalle(fraDetalle, NombrePrimeraPasada, 22,
+                      QStringLiteral("Lo que consigue la primera pasada, antes de cualquier mejora"));
+    CrearLineaDetalle(fraDetalle, NombreComparacion, 42,
+                      QStringLiteral("Diferencia entre el resultado final y la primera pasada"));
+    CrearLineaDetalle(fraDetalle, NombreMargen, 62,
+                      QStringLiteral("Lo que falta hasta el límite; el mínimo posible es una cota y puede"
+                                     " que ningún resultado llegue a ella"));
+
     QLabel* rotulo = nullptr;
-    const int y = 380;
+    const int y = 474;
     imgRepetir = AyudaVentanas::CrearBotonImagen(this, QStringLiteral(":/reduccion/repetir.svg"),
                                                  QStringLiteral("Repetir la reducción"), 46, y, &rotulo,
                                                  QStringLiteral("Repetir"));
@@ -262,6 +354,9 @@
     lblAviso->setText(QString::fromUtf8(TextoAviso));
     MostrarTiempo();
     lblResultado->setText(QStringLiteral("Calculando ..."));
+    // Resultado is empty here, so this clears the detail of the previous run.
+    bool porPorcentaje = true;
+    MostrarDetalle(this, Resultado, conCiclos_, porPorcentaje);
     lblFase->setText(QStringLiteral("Preparando el sistema ..."));
     // Yield once so the reset labels are painted before the engine's preparation, which gives no
     // progress yet.
@@ -272,6 +367,7 @@
         if (ModoImportado()) modReduccion::ReconstruirSistema(true);
         const auto parametros = modReduccion::ParametrosDesde(Reduccion);
         conCiclos_ = parametros.Ciclos;
+        porPorcentaje = !parametros.ModoNuApuestas;
         // Each progress call repaints and processes pending events; that is how a click on
         // imgDetener can set Detenido while ReducirSistema is still running. The lambda is used
         // only during this call.
@@ -321,6 +417,8 @@
                                                QStringLiteral("combinaciones")),
                          Porcentaje(Resultado.Cubiertos, Resultado.Escenarios))
               : QStringLiteral("No se ha obtenido ninguna apuesta"));
+    // After a failure Resultado is empty and the detail stays blank.
+    MostrarDetalle(this, Resultado, conCiclos_, porPorcentaje);
     // Unlocked before the error box so the window is usable once the message is dismissed.
     Bloquear(false);
     if (!fallo.empty()) plataforma.MsgBox("ERROR: " + fallo, EstiloMensaje::Critico);
